The methods that decode frames of a clip each spell out for themselves how to get a decode queue from the current reader service. The two that take a maximum width must also remember to set the scale factor before they ask for a frame. A method that forgets this still works, but it decodes at the wrong size, so the mistake is easy to miss.

Please simplify this so that opening a queue, and opening one for a given width, are each written once. Posters, TIFF data, failure reasons and handler calls must stay exactly as they are.

Four methods open a decode queue, and each writes out the same chain from `BlackmagicRawServices::current()` to `decodeQueueForRawFileAtURL`. Two of them, the TIFF method and the poster method that also reports a reason, then call `applyScaleFactor` with the maximum width. The other two do not: the failure check passes only the URL, and the poster method without a width passes the factor 8 in the options that open the queue.

The weak point is the pairing of opening and scaling. The comment on `applyScaleFactor` says it has to be called before frames are requested, but nothing in the code ties the two steps together. A new width-limited method could open a queue, skip the call and still produce a picture, only decoded at whatever factor the queue started with. A rule about call order that lives in a comment is better expressed as a function that returns a queue already set up.

So I want two small helpers in the unnamed namespace. `openQueue` takes the URL and optional options and asks the current service for a queue. `openQueueForWidth` calls it, settles the factor and returns the queue. `applyScaleFactor` then has no reason to exist separately, because its body moves into the second helper and no caller can get between the opening and the scaling.

I considered a single helper with an optional width, but the poster method without a width does not fit it. That method fixes the factor at 8 through the options and ignores the clip's width, whereas the width-based path computes a factor from the reported dimensions. Pushing both through one function would need a flag or a special width value, and it would blur a difference that is deliberate. Two functions keep it readable at the call site.

Null handling needs care. Today `applyScaleFactor` takes a reference and runs only inside the `if` that has tested the queue. In `openQueueForWidth` the test has to come first, so it returns null at once when nothing was opened, before asking for dimensions. The callers keep their own `if`, so the TIFF method still ends with an empty list and the other poster method still leaves both poster and reason empty. The helpers therefore never touch a completion handler. Invalid dimensions are the other special case: the queue is still returned, with its factor untouched, as happens now.

The TIFF method has a second piece of excess. It fills a vector of frame indexes in one loop and walks that vector in another, although each index is used exactly once. The total is read once, before any frame is decoded, so the index can be computed where it is needed. The loop then runs directly over `imageLocationPercentages`, and `total` stays outside it so that the queue is not asked for its length again for every location.

Take a 6144 wide clip of 240 frames, a maximum width of 1000 and the fractions 0.0 and 1.0. Today the method opens the queue, sets factor 4 for a decoded width of 1536, stores the indexes 0 and 239, and then decodes those two frames in that order. With the helpers, the queue arrives with factor 4 already set, and the loop decodes frame 0 and then frame 239. The reader receives the same calls in the same order, and the images go through the same `appendTiffWithinWidth`.

For the failure check on a clip that cannot be opened, `openQueue` returns null and the method answers `std::nullopt`, just as it does now. On a clip that opens, it decodes frame 0 at the factor the queue was opened with. I deliberately do not use the width-based helper there: no width is involved, and setting a factor would change which decode is being tested.

It is tempting to go further and share the step that decodes frame 0 and then reads `lastDecodeError`, since two methods do something similar. They do not test the same thing, though. The poster method looks at the result of `renderedWithinWidth`, while the failure check looks at the decoded frame itself. Whether those two can ever disagree depends on the rendering code, which would have to be checked first, so I leave both tests where they are.

No public signature changes, and `openQueue` passes empty options when none are given, which matches the default that the service already declares. Tests with a fake queue should pin down that the factor is set before the first decode, that invalid dimensions lead to no `setScaleFactor` call, and that several fractions decode in the order given. They should also check that a null queue still produces exactly one handler call, and that the poster without a width passes 8 in the options and never calls `setScaleFactor`.

@@ -29,12 +29,23 @@
 namespace {
 
 
-// Has to be called before frames are requested from the queue. If the queue reports no valid
-// dimensions, its factor stays as it was, since there is no width to divide.
-void applyScaleFactor(svc::BMDRawDecodeQueue& queue, std::uint64_t maximumWidth) {
-    const auto dimensions = queue.decodedVideoDimensions();
-    if (!avm::AVMMediaFormat::frameDimensionsAreValid(dimensions)) return;
-    queue.setScaleFactor(HDFBlackmagicRAWUtility::scaleFactorForDecodedWidth(dimensions.width, maximumWidth));
+// Asks the current reader service for a decode queue of the clip. Null when the clip cannot be
+// opened; what a handler is given in that case is left to the calling method.
+std::shared_ptr<svc::BMDRawDecodeQueue> openQueue(const fs::path& url, const svc::AVMOptions& options = {}) {
+    return svc::BlackmagicRawServices::current()->decodeQueueForRawFileAtURL(url, options);
+}
+
+// Opens a queue with its scale factor already settled for the maximum width, so that no frame can
+// be requested before that. If the queue reports no valid dimensions, its factor stays as it was,
+// since there is no width to divide.
+std::shared_ptr<svc::BMDRawDecodeQueue> openQueueForWidth(const fs::path& url, std::uint64_t maximumWidth) {
+    auto queue = openQueue(url);
+    if (!queue) return nullptr;
+    const auto dimensions = queue->decodedVideoDimensions();
+    if (avm::AVMMediaFormat::frameDimensionsAreValid(dimensions)) {
+        queue->setScaleFactor(HDFBlackmagicRAWUtility::scaleFactorForDecodedWidth(dimensions.width, maximumWidth));
+    }
+    return queue;
 }
 
 // A count of zero or kUnknownCount falls back to frame 0; otherwise the unknown marker would be
@@ -134,15 +145,12 @@
     TiffDataHandler completionHandler) const {
     if (!completionHandler) return;
     std::vector<std::vector<std::uint8_t>> tiffs;
-    if (const auto queue = svc::BlackmagicRawServices::current()->decodeQueueForRawFileAtURL(url)) {
-        // One factor serves all requested frames. A 6144 wide clip asked for 1000 is decoded at
-        // 1536 and then brought within 1000 when the TIFF is made.
-        applyScaleFactor(*queue, maximumImageWidth);
+    // One queue, and so one factor, serves all requested frames. A 6144 wide clip asked for 1000 is
+    // decoded at 1536 and then brought within 1000 when the TIFF is made.
+    if (const auto queue = openQueueForWidth(url, maximumImageWidth)) {
         const std::uint64_t total = queue->totalClipFrames();
-        std::vector<std::uint64_t> indexes;
-        for (const double fraction : imageLocationPercentages) indexes.push_back(frameIndexOf(fraction, total));
-        for (const auto index : indexes) {
-            const auto image = queue->decodedFrameAtIndex(index);
+        for (const double fraction : imageLocationPercentages) {
+            const auto image = queue->decodedFrameAtIndex(frameIndexOf(fraction, total));
             HDFPosterRendering::appendTiffWithinWidth(tiffs, image, maximumImageWidth);
         }
     }
@@ -156,8 +164,7 @@
     if (!completionHandler) return;
     Image poster;
     std::optional<outside::foundation::Error> reason;
-    if (const auto queue = svc::BlackmagicRawServices::current()->decodeQueueForRawFileAtURL(url)) {
-        applyScaleFactor(*queue, maximumImageWidth);
+    if (const auto queue = openQueueForWidth(url, maximumImageWidth)) {
         poster = HDFPosterRendering::renderedWithinWidth(queue->decodedFrameAtIndex(0), maximumImageWidth);
         // Read straight after the failed attempt, because the queue only offers its last error.
         // When no queue could be opened, both poster and reason are empty.
@@ -175,7 +182,8 @@
 }
 
 std::optional<outside::foundation::Error> HDFBlackmagicRAWUtility::frameDecodeFailureForFileAtURL(const fs::path& url) const {
-    const auto queue = svc::BlackmagicRawServices::current()->decodeQueueForRawFileAtURL(url);
+    // No width is asked for here, so the queue keeps the factor it was opened with.
+    const auto queue = openQueue(url);
     // std::nullopt covers two cases, a frame that decoded and a clip for which no queue was
     // opened, so it does not prove that the clip can be decoded.
     if (!queue || queue->decodedFrameAtIndex(0)) return std::nullopt;
@@ -187,10 +195,10 @@
     if (!completionHandler) return;
     svc::AVMOptions options;
     // Here the factor goes in with the options that open the queue, instead of through
-    // setScaleFactor, and ignores the clip's width: a 6144 wide clip comes out at 768.
+    // openQueueForWidth, and ignores the clip's width: a 6144 wide clip comes out at 768.
     options.set(cc::kAVMScaleFactorKey, 8u);
     Image poster;
-    if (const auto queue = svc::BlackmagicRawServices::current()->decodeQueueForRawFileAtURL(url, options)) {
+    if (const auto queue = openQueue(url, options)) {
         const auto image = queue->decodedFrameAtIndex(0);
         // An image without a positive size leaves the poster empty; the handler is still called.
         if (HDFPosterRendering::hasPositiveSize(image)) poster = image->nsImageEquivalent();
